Running one emulated platform under several fault sets or timelines currently means copying the whole scenario file for each variation, because the environment can name a single scenario file and nothing else. Please let a second file, named by `QAX_SIM_OVERLAY`, supply further scenario lines that follow those of `QAX_SIM_SCENARIO`, or that follow the defaults when no scenario is named. Errors must stay useful: a bad line should be reported with the file it is in and its line number within that file. With `QAX_SIM_OVERLAY` unset or empty, behaviour and messages must stay as they are.

`MakeEmulatorFromEnvironment` takes its scenario text from one place, the file in `QAX_SIM_SCENARIO`. When that variable is unset or empty, the text stays empty and the defaults apply. Anyone who wants the same platform with a different fault or timeline therefore has to duplicate the file and keep the copies in step. The daemon's own emulator and the IPMI server plugin both build from this function, so supporting a second file here serves both.

I prefer a separate variable to a list of paths inside `QAX_SIM_SCENARIO`. A path may legally contain a colon or a comma, so splitting the existing value would break names that work today. An include directive in the scenario text would be another way, but that is a change to the language and belongs to the parser. A new variable leaves every present setup alone, because an unset or empty `QAX_SIM_OVERLAY` names no file.

The simplest way to combine the files is to join their texts and hand the result to `MakeEmulator` as now. There is one trap in joining: the first file may not end in a newline, and its last line would then run into the first line of the overlay. So I add a newline when the base text is non-empty and does not already end in one. I do this only when an overlay is named, so the text passed on without an overlay is the same as before.

Joining disturbs the error messages, and this is what needs the most care. `MakeEmulator` reports a bad line as "line N: why", and the present code puts the path in front. With joined text, N probably counts through both files, so a mistake in the overlay would be blamed on the base file at a line that does not exist there. I count the newlines in the base text after completing its last line, and that count separates the two files. A number up to the count belongs to the base, and a larger one belongs to the overlay after subtracting the count.

Take a base file `base.txt` with three lines and no final newline, and an overlay `faults.txt` whose second line is wrong. Under the present lines the overlay is never read, and the emulator is built from `base.txt` alone. Under the new lines the base gets its newline and `baseLines` is 3, so the parser should report "line 5: why". `LocateError` turns that into "faults.txt: line 2: why". If the mistake is on line 2 of the base instead, 2 is not greater than 3 and the message is "base.txt: line 2: why", which is what the present code gives for that file.

Some failures carry no line number, for example when the configuration as a whole is rejected. Neither file can be singled out then, since the conflict may come from a base value and an overlay value together. In that case the message names both, as in "base.txt + faults.txt: why". Without an overlay, `LocateError` returns at its first line with the same prefix as today: the path, or the word "scenario" when no file is named.

Reading the second file needs the same steps as the first: look up the variable, treat empty as unset, read, and prefix the path on failure. I put these steps in one helper, `ReadFileFromEnvironment`, and call it for both variables, the scenario first. A failure still yields "FILE: why" and a null result, and both happen before the seed is examined, as now. Each file goes through `ReadFile` separately, so its size limit applies to each file and not to the sum.

The default history length has to come after the join. The existing check searches the text for "history_seconds" and adds the default line only when the word is absent. With the overlay already joined at that point, an overlay that sets its own history is respected, and the default still goes after the lines of both files, so it shifts no numbers.

What happens when the overlay repeats a setting that the base already has is decided by the parser, and that still has to be checked. If the last value wins, the overlay can override; if repeats are refused, it can only add lines. Either way the refusal would be reported against the right file. A message that mentions another line number inside its text would keep the joined number there, because only the leading number is translated.

A test should pin down a bad line in the overlay after a base file with a final newline and after one without, each time expecting the overlay's path and its own line number. It should also cover a bad base line with an overlay present, an overlay with no scenario named, an overlay that cannot be opened, and an empty variable giving today's messages. Finally, an overlay that makes the configuration invalid as a whole should produce a message with both names.

@@ -1,7 +1,11 @@
 // The emulator's public face: construction from scenario text or the
 // environment, and the calls the platform's "sim" transport makes.
+//
+// QAX_SIM_OVERLAY may name a second scenario file; its lines follow those of
+// QAX_SIM_SCENARIO (or the defaults when that is unset).
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,34 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Reads the file an environment variable names. An unset or empty variable
+// names none: true, with *path and *text left as they are. False with
+// "FILE: why" in *error when the file cannot be read.
+bool ReadFileFromEnvironment(const char *variable, std::string *path, std::string *text,
+                             std::string *error) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return true;
+    *path = value;
+    std::string why;
+    if (ReadFile(path->c_str(), text, &why)) return true;
+    *error = *path + ": " + why;
+    return false;
+}
+
+// Puts the file an error belongs to in front of it. Line numbers count through
+// the joined text: those past the base's `baseLines` lines are the overlay's,
+// and are counted from its own start. An error without a line names both files.
+std::string LocateError(const std::string &why, const std::string &base, size_t baseLines,
+                        const std::string &overlay) {
+    if (overlay.empty()) return base + ": " + why;
+    const std::string prefix = "line ";
+    if (why.compare(0, prefix.size(), prefix) != 0) return base + " + " + overlay + ": " + why;
+    char *rest = nullptr;
+    const unsigned long line = std::strtoul(why.c_str() + prefix.size(), &rest, 10);
+    if (line <= baseLines) return base + ": " + why;
+    return overlay + ": " + prefix + std::to_string(line - baseLines) + rest;
 }
 
 // Decimal or 0x hexadecimal, the whole text.
@@ -78,11 +110,10 @@
 
 std::shared_ptr<Emulator> MakeEmulatorFromEnvironment(const Host &host, std::string *error,
                                                       uint32_t historySeconds) {
-    std::string text, why;
-    const char *path = std::getenv("QAX_SIM_SCENARIO");
-    const bool fromFile = path != nullptr && *path != '\0';
-    if (fromFile && !ReadFile(path, &text, &why)) {
-        if (error) *error = std::string(path) + ": " + why;
+    std::string path, text, overlay, overlayText, why;
+    if (!ReadFileFromEnvironment("QAX_SIM_SCENARIO", &path, &text, &why) ||
+        !ReadFileFromEnvironment("QAX_SIM_OVERLAY", &overlay, &overlayText, &why)) {
+        if (error) *error = why;
         return nullptr;
     }
     uint64_t seed = 0;
@@ -91,14 +122,24 @@
         if (error) *error = "QAX_SIM_SEED: not a number: \"" + std::string(seedText) + "\"";
         return nullptr;
     }
+    // The overlay starts on a line of its own, even when the scenario's last
+    // line is not ended.
+    size_t baseLines = 0;
+    if (!overlay.empty()) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        baseLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        text += overlayText;
+    }
     // A default history length goes after the scenario's own lines, so that
     // their numbers in error messages stay right; a scenario that sets its
     // own keeps it.
     if (historySeconds != 0 && text.find("history_seconds") == std::string::npos)
         text += "\nhistory_seconds " + std::to_string(historySeconds) + "\n";
     std::shared_ptr<Emulator> emu = MakeEmulator(text, seed, host, &why);
-    if (!emu && error)
-        *error = (fromFile ? std::string(path) : std::string("scenario")) + ": " + why;
+    if (!emu && error) {
+        const std::string base = path.empty() ? std::string("scenario") : path;
+        *error = LocateError(why, base, baseLines, overlay);
+    }
     return emu;
 }
 
